Ratings picked on the rating screen can end up on the wrong title. The result is stored for whatever record the details screen holds when the user finishes, not for the record the rating screen was opened for. If the details screen has moved on to another title in between, that title's rating is overwritten and uploaded, and the title the user rated keeps its old value. For a disc, the movie's rating has the same problem. The chosen ratings should go to the record and the movie that the rating screen was opened for.

`show()` reads the record from `m_host.item()` and fills the starting ratings from it, including those of the connected movie when the record is a disc. The callback it builds captures only `this` and the guarded screen pointer. When the user finishes, the callback hands two numbers to `ratingsSelected()`, which calls `m_host.item()` again and applies the numbers to whatever comes back. Nothing connects the numbers to the title they were chosen for.

That is harmless as long as the host gives the same title both times. The host is a function, though, and the rating screen stays open for as long as the user likes. If the details screen takes another record in that time, the second call returns the other record. This is probably most likely on the tablet, where the rating screen is a popover over a details screen that may sit beside a list, but the callback is the same on both devices.

Suppose `show()` runs for a record with id "100" and rating 3, and the host then switches to a record with id "200" and rating 5. The user picks 4. At present `apply` receives record "200", finds a stored 5 that differs from 4, sets 4, posts the change notification with id "200" and uploads `_rating` for it. Record "100" keeps its 3. With the new code, record "100" gets the 4, the notification and the upload, and "200" keeps its 5.

The failure can also be silent. If record "200" already has rating 4, the present comparison treats the choice as no change and returns, so the user's 4 for "100" is lost altogether. With the new code the comparison is made against the 3 of record "100", so the 4 is stored there.

The obvious cure is to capture the record in `show()` and always write to that object. I don't want to do only that, because asking the host again has a purpose: the details screen may have loaded the same title anew, and then the captured object is an older copy. A rating set on the old copy would not show in the record on screen. So `recordToRate` compares service ids: when the shown record has the id of the rated one, it returns the shown object, otherwise the captured one. The change notification already identifies a record by its service id alone, so the comparison uses the same notion of identity. Two records with empty ids count as equal and give the shown one, which is what happens today.

Another option is to drop the result when the ids differ. That would protect the other title, but it would throw away a choice the user made deliberately. The captured record is a shared pointer and stays valid, and neither the notification nor the upload needs it to be on screen, so storing the rating is the better outcome.

The movie needs the same care separately from the disc. The second rating currently goes to the movie connected to the record the host returns at the end, so a switch from one disc to another rates the wrong movie. Even the same disc, loaded anew, could lead to a different movie if its movie id has changed. I therefore remember the movie in `ratedMovie` at the point where its starting rating is read, and run it through `recordToRate` against the movie of the shown record. If the screen was opened without a movie, `ratedMovie` is null, `recordToRate` returns null and `storeRating` ignores it. A second rating then cannot reach a movie that the rating screen did not offer.

There is a lifetime trap here. `closeEditor()` closes the screen that probably owns the callback, and if that screen is deleted at once, the captured records go with it. The present callback is safe because it touches none of its captures after `ratingsSelected()` returns. To keep that property, the callback calls one function, `storeRatingsFor`, which takes the two records by value and takes the sheets and the host by reference from the `DetailsRating` object. After the editor is closed, nothing reads the callback's own storage. The order also stays as it is: close first, then ask the host.

When the host returns no record at all, nothing is stored today, and I keep that. An empty details screen may mean that the title has been removed from the collection, and an upload for a removed title would be doubtful.

`ratingsSelected()` is public and takes only the two numbers, so it has no place for the rated record. I leave its signature and its meaning alone: a direct call still closes the editor and rates the record shown at that moment, and its movie. Both paths need the same storing steps, so the `apply` lambda becomes the function `storeRating`, with its checks, its notification and its upload unchanged. A small `connectedMovie` helper gives both paths the movie of a disc, or null for any other record. The comment at the top has to change as well, because it says that both screens give their result to `ratingsSelected()`.

Capturing the records keeps them alive until the callback goes away. I don't expect this to form a cycle, since the records are data objects and should not hold a rating screen. The existing requirement that this object lives at least as long as the screen still applies, because the callback still uses `m_sheets` and `m_host` through `this`.

A test should open the rating screen for one record, make the host return a record with a different id, deliver a rating and check that only the first record changes and that the notification carries its id. A second test should return a new object with the same id and expect the rating on that new object. Two discs with different movies should show that the second rating lands on the first disc's movie. Finally, a direct call to `ratingsSelected()` should still rate the host's current record, and a null record from the host should still store nothing.

@@ -1,10 +1,10 @@
 /*
  * Opens the rating screen for the current record and stores what the user picks. show() collects
  * the starting ratings, with the connected movie's when the record is a disc, and uses a popover
- * on the tablet or a pushed screen on the phone. Both give their result to ratingsSelected(),
- * which closes the editor, asks the host for the record again and runs the same steps for the
- * record and for the movie. A real change is set on the record, announced by a notification and
- * uploaded by its key.
+ * on the tablet or a pushed screen on the phone. Both store their result for the record and the
+ * movie they were opened for, even when the details screen shows another record by then, while
+ * ratingsSelected() rates the record shown at the call. A real change is set on the record,
+ * announced by a notification and uploaded by its key.
  */
 #include "details/DetailsRating.h"
 
@@ -43,6 +43,51 @@
     return rating.isValid() && !rating.isNull();
 }
 
+// Sets a chosen rating on the record, announces it and uploads it, unless nothing changes.
+void storeRating(const CollectionItemPtr &record, std::optional<double> rating)
+{
+    if (!record || !rating)
+        return;
+    // An unrated record stays unrated when nothing was chosen.
+    if (!hasRating(*record) && isUnset(*rating))
+        return;
+    // With 3 stored, choosing 3 again ends here, while choosing 0 goes on and is stored,
+    // because the check above only stops a 0 for an unrated record.
+    if (hasRating(*record) && record->personalRating().toDouble() == *rating)
+        return;
+    // Set before the post and the upload: both pass on only an id, a key or the record, so the
+    // new value has to be in the record by then.
+    record->setPersonalRating(*rating);
+    platform::NotificationCenter::defaultCenter().post(recordDidChangeNotification, nullptr,
+                                                       {{QStringLiteral("id"), record->serviceId()}});
+    FVNetworkManager::sharedManager().itemRequests().uploadPersonalDataKeys(QStringList{QStringLiteral("_rating")}, record);
+}
+
+// The movie of a disc title; null for any other record.
+std::shared_ptr<MovieItem> connectedMovie(const CollectionItemPtr &item)
+{
+    auto *disc = dynamic_cast<DiscItem *>(item.get());
+    return disc ? disc->connectedMovieItem() : nullptr;
+}
+
+// The shown record when it is the rated title, perhaps loaded anew since; else the rated one.
+CollectionItemPtr recordToRate(const CollectionItemPtr &rated, const CollectionItemPtr &shown)
+{
+    return rated && shown && shown->serviceId() == rated->serviceId() ? shown : rated;
+}
+
+// The records come by value: closing the editor may delete the callback that holds them.
+void storeRatingsFor(DetailsSheets &sheets, const DetailsRating::Host &host, CollectionItemPtr rated,
+                     CollectionItemPtr ratedMovie, std::optional<double> firstRating, std::optional<double> secondRating)
+{
+    sheets.closeEditor();
+    const CollectionItemPtr shown = host.item();
+    if (!shown)
+        return;
+    storeRating(recordToRate(rated, shown), firstRating);
+    storeRating(recordToRate(ratedMovie, connectedMovie(shown)), secondRating);
+}
+
 } // namespace
 
 DetailsRating::DetailsRating(platform::ViewController *screen, DetailsSheets &sheets, Host host)
@@ -55,10 +100,12 @@
     const CollectionItemPtr item = m_host.item();
     if (!item)
         return;
+    std::shared_ptr<MovieItem> ratedMovie; // stays null when the screen offers no second rating
     TitleRatingOptions inputs;
     inputs.firstRating = hasRating(*item) ? item->personalRating().toDouble() : -1;
     if (auto *disc = dynamic_cast<DiscItem *>(item.get()))
         if (const std::shared_ptr<MovieItem> movie = disc->connectedMovieItem()) {
+            ratedMovie = movie;
             inputs.secondRating = hasRating(*movie) ? movie->personalRating().toDouble() : -1;
             inputs.firstTitle = detailsText("Disc Title") + QStringLiteral(":");
             inputs.secondTitle = detailsText("Movie") + QStringLiteral(":");
@@ -72,9 +119,11 @@
     const QPointer<platform::ViewController> screen(m_screen);
     // The guard watches the screen, not this object, so this object has to live at least as long
     // as the screen.
-    const auto chosen = [this, screen](std::optional<double> firstRating, std::optional<double> secondRating) {
+    // The records go along, because the host may show another title when the user is done.
+    const auto chosen = [this, screen, item, ratedMovie](std::optional<double> firstRating,
+                                                         std::optional<double> secondRating) {
         if (screen)
-            ratingsSelected(firstRating, secondRating);
+            storeRatingsFor(m_sheets, m_host, item, ratedMovie, firstRating, secondRating);
     };
     if (Toolbox::isIPad()) {
         m_sheets.removeCurrentSheets();
@@ -96,25 +145,6 @@
     const CollectionItemPtr item = m_host.item();
     if (!item)
         return;
-    const auto apply = [](const CollectionItemPtr &record, std::optional<double> rating) {
-        if (!record || !rating)
-            return;
-        // An unrated record stays unrated when nothing was chosen.
-        if (!hasRating(*record) && isUnset(*rating))
-            return;
-        // With 3 stored, choosing 3 again ends here, while choosing 0 goes on and is stored,
-        // because the check above only stops a 0 for an unrated record.
-        if (hasRating(*record) && record->personalRating().toDouble() == *rating)
-            return;
-        // Set before the post and the upload: both pass on only an id, a key or the record, so the
-        // new value has to be in the record by then.
-        record->setPersonalRating(*rating);
-        platform::NotificationCenter::defaultCenter().post(recordDidChangeNotification, nullptr,
-                                                           {{QStringLiteral("id"), record->serviceId()}});
-        FVNetworkManager::sharedManager().itemRequests().uploadPersonalDataKeys(QStringList{QStringLiteral("_rating")}, record);
-    };
-    apply(item, firstRating);
-    if (auto *disc = dynamic_cast<DiscItem *>(item.get()))
-        if (const std::shared_ptr<MovieItem> movie = disc->connectedMovieItem())
-            apply(movie, secondRating);
+    storeRating(item, firstRating);
+    storeRating(connectedMovie(item), secondRating);
 }
